DecodeLz4BlockStream finds framing faults only when it reaches them. If the end mark is missing, a later header is inconsistent or the blocks together exceed the capacity, the earlier blocks have already been decoded, checksummed and written to the output buffer before the call returns 0. That wastes work and overwrites the caller's buffer for a stream that its headers alone could have ruled out.

Please make the decoder refuse such a stream before it writes to the output. Return values and the produced count should stay as they are, and a payload failure may still leave decoded bytes behind.

DecodeLz4BlockStream does everything in one loop. For each block it checks the header, compares the payload with the remaining input and the decoded length with the remaining capacity, and then writes and checksums the bytes. Only after that does it look at the next header. A fault in the tenth header is therefore found after nine blocks have been written to out.

None of those framing checks needs decoded data. The magic, the token, the two lengths and the checksum field all sit in the 21-byte header, and packed gives the distance to the next header. The whole chain can be followed to the end mark without reading a payload, so a broken chain can be refused before out is touched.

A concrete case is a stream of 121 bytes: one raw block with token 0x10 and 100 payload bytes, and no end mark. The token allows 1024 bytes, so the header passes today. The loop copies 100 bytes to out, verifies them and advances at to 121. Then n - at is 0, which is less than LZ4_BLOCK_HEADER_SIZE, and the call returns 0 with the first 100 bytes of out overwritten. With the headers followed first, the same shortage is found while out is still as the caller left it, and the result is still 0.

Capacity behaves the same way. Take two raw blocks of 1000 bytes each, a valid end mark and a capacity of 1500. Today the first block is copied and checksummed, and the second is refused because 1000 is more than the 500 bytes left. In the header walk, made reaches 1000 after the first block without any copying, so the same comparison fails on the second header and nothing is written.

I split the work into two passes. CheckLz4Framing takes over the existing checks in their present order and returns 1 only if it arrives at a valid end mark. DecodeLz4BlockStream calls it first, and then runs a shorter loop that writes blocks and verifies their checksums. The walk keeps its own at and made, so the two overflow-safe comparisons work exactly as they do now.

One alternative is to record the parsed headers in the first pass and replay them in the second. That needs a container whose size depends on the input, in a function that currently allocates nothing. Reading 21 bytes per block a second time is simpler and costs little next to decoding and hashing a payload. Clearing out after a failure would be another way to hide partial output, but it would still do the wasted decoding and would destroy whatever the caller had in the buffer.

Both passes need the same header fields, and I do not want the byte offsets 8, 9, 13 and 17 written out twice. A small BlockHeader struct with ReadBlockHeader keeps the layout in one place. That function only reads fields and judges nothing. The magic and consistency checks belong to CheckLz4Framing, which makes it clear that the second loop relies on the first pass.

The end mark needs care. Today a header with both lengths zero succeeds if its checksum field is zero, and otherwise the call returns 0. The walk returns block.checksum == 0 at that point, which gives the same two outcomes. The second loop can then treat a zero length as the finish and store made in *produced, because a nonzero checksum there has already been refused. *produced is still written only on success.

A build without liblz4 can also refuse earlier. At present it copies any raw blocks that precede an LZ4 block and gives up only when it gets there. The method alone is enough to know that the block cannot be decoded, so the walk can return 0 for it. That test has to come after the zero-length case: an end mark whose token carries LZ4_METHOD_LZ4 is accepted in such a build today, since the function returns before it reaches the decoder, and it must stay accepted. The existing return in the #else branch can remain, because that branch must never fall through to the checksum with nothing decoded.

Some failures still depend on the payload. LZ4_decompress_safe may not produce the stated length, or Lz4BlockChecksum may disagree with the header. Both are detected after bytes may have gone into out, so earlier blocks and the failing block can still be left there. The comment at the top currently says only that out may hold earlier blocks after a failure, and it has to separate these two situations.

The set of accepted streams does not change. A stream succeeds only if every framing check and every payload check passes, and that condition is the same whether the framing checks are interleaved with decoding or run first. When a stream has both a bad checksum and a later broken header, a different check now rejects it, but the caller gets 0 either way. The caller in the chunk decompression code takes the result as its ok value and passes the address of produced, so it needs no adjustment.

The second loop trusts headers that the first pass has read, which requires that writing to out does not alter in. The two should be separate buffers; raw blocks already go through memcpy, which does not allow its source and destination to overlap. I expect callers to pass distinct buffers, though that is worth a quick check.

Tests should fill out with a known byte and confirm that it survives a missing end mark, a bad second header, an end mark with a nonzero checksum and a second block that exceeds the capacity, each after a valid first block. *produced should keep its earlier value in those cases. A wrong checksum in the second block should still return 0, without the test demanding an untouched buffer. A stream of several valid blocks should give the same bytes and count as before, and an end mark with the LZ4 method should succeed with and without liblz4.

@@ -1,8 +1,9 @@
 /*
- * Decodes a run of framed blocks into one buffer, checking each header before its payload is
- * touched and each block's checksum after its bytes are written. DecodeLz4BlockStream copies raw
- * blocks, hands the others to liblz4, and verifies both kinds through Lz4BlockChecksum, a masked
- * Xxh32. After a failure out may hold earlier blocks, but *produced is not written.
+ * Decodes a run of framed blocks into one buffer, checking the headers up to the end mark before
+ * any payload is touched and each block's checksum after its bytes are written.
+ * DecodeLz4BlockStream copies raw blocks, hands the others to liblz4, and verifies both kinds
+ * through Lz4BlockChecksum, a masked Xxh32. Bad framing leaves out untouched. After a payload
+ * fails, out may hold earlier blocks and the failed one. Neither failure writes *produced.
  */
 #include "world/lz4_block_stream.h"
 
@@ -37,6 +38,28 @@
 uint32_t Round(uint32_t acc, uint32_t lane)
 {
     return Rotl(acc + lane * kPrime2, 13) * kPrime1;
+}
+
+struct BlockHeader
+{
+    uint8_t method;
+    int sizeLog;
+    uint32_t packed;
+    uint32_t length;
+    uint32_t checksum;
+};
+
+// Only reads the fields; CheckLz4Framing judges them.
+BlockHeader ReadBlockHeader(const uint8_t *header)
+{
+    BlockHeader block;
+    // A token of 0x26 gives method 0x20 and sizeLog 16, so a block of at most 65536 bytes.
+    block.method = header[8] & 0xf0;
+    block.sizeLog = 10 + (header[8] & 0x0f);
+    block.packed = Le32(header + 9);
+    block.length = Le32(header + 13);
+    block.checksum = Le32(header + 17);
+    return block;
 }
 
 } // namespace
@@ -78,8 +101,9 @@
     return Xxh32(data, n, LZ4_STREAM_SEED) & 0x0FFFFFFFu;
 }
 
-int DecodeLz4BlockStream(const uint8_t *in, size_t n, uint8_t *out, size_t capacity,
-                         size_t *produced)
+// Follows the headers to the end mark without reading a payload. 1 when all are whole and
+// consistent, this build can decode their methods, and the blocks fit both n and capacity.
+static int CheckLz4Framing(const uint8_t *in, size_t n, size_t capacity)
 {
     size_t at = 0;
     size_t made = 0;
@@ -90,46 +114,63 @@
         const uint8_t *header = in + at;
         if (memcmp(header, Lz4BlockMagic, sizeof Lz4BlockMagic) != 0)
             return 0;
-        // A token of 0x26 gives method 0x20 and sizeLog 16, so a block of at most 65536 bytes.
-        const uint8_t method = header[8] & 0xf0;
-        const int sizeLog = 10 + (header[8] & 0x0f);
-        const uint32_t packed = Le32(header + 9);
-        const uint32_t length = Le32(header + 13);
-        const uint32_t checksum = Le32(header + 17);
+        const BlockHeader block = ReadBlockHeader(header);
         at += LZ4_BLOCK_HEADER_SIZE;
         // liblz4 takes its sizes as int, hence the bound on packed; length is already held to 32
         // MiB by the largest sizeLog, 25. Zero lengths must come together, since they form the end
         // mark.
-        if ((method != LZ4_METHOD_RAW && method != LZ4_METHOD_LZ4) || length > (1u << sizeLog) ||
-            packed > INT32_MAX || (length == 0) != (packed == 0) ||
-            (method == LZ4_METHOD_RAW && packed != length))
+        if ((block.method != LZ4_METHOD_RAW && block.method != LZ4_METHOD_LZ4) ||
+            block.length > (1u << block.sizeLog) || block.packed > INT32_MAX ||
+            (block.length == 0) != (block.packed == 0) ||
+            (block.method == LZ4_METHOD_RAW && block.packed != block.length))
             return 0;
-        if (length == 0) {
-            if (checksum != 0)
-                return 0;
+        if (block.length == 0)
+            return block.checksum == 0;
+#if !defined(GELVANE_HAVE_LZ4)
+        // Tested after the end mark, which needs no decoder whatever its method.
+        if (block.method == LZ4_METHOD_LZ4)
+            return 0;
+#endif
+        // Comparing with what remains, not adding to at or made, keeps large header values from
+        // overflowing.
+        if (block.packed > n - at || block.length > capacity - made)
+            return 0;
+        at += block.packed;
+        made += block.length;
+    }
+}
+
+int DecodeLz4BlockStream(const uint8_t *in, size_t n, uint8_t *out, size_t capacity,
+                         size_t *produced)
+{
+    if (!CheckLz4Framing(in, n, capacity))
+        return 0;
+    size_t at = 0;
+    size_t made = 0;
+    for (;;) {
+        // The headers up to the end mark have passed, so their fields are used as they stand.
+        const BlockHeader block = ReadBlockHeader(in + at);
+        at += LZ4_BLOCK_HEADER_SIZE;
+        if (block.length == 0) {
             *produced = made;
             return 1;
         }
-        // Comparing with what remains, not adding to at or made, keeps large header values from
-        // overflowing.
-        if (packed > n - at || length > capacity - made)
-            return 0;
         uint8_t *dst = out + made;
-        if (method == LZ4_METHOD_RAW) {
-            memcpy(dst, in + at, length);
+        if (block.method == LZ4_METHOD_RAW) {
+            memcpy(dst, in + at, block.length);
         } else {
 #if defined(GELVANE_HAVE_LZ4)
             if (LZ4_decompress_safe(reinterpret_cast<const char *>(in + at),
-                                    reinterpret_cast<char *>(dst), int(packed),
-                                    int(length)) != int(length))
+                                    reinterpret_cast<char *>(dst), int(block.packed),
+                                    int(block.length)) != int(block.length))
                 return 0;
 #else
             return 0; // built without liblz4
 #endif
         }
-        if (Lz4BlockChecksum(dst, length) != checksum)
+        if (Lz4BlockChecksum(dst, block.length) != block.checksum)
             return 0;
-        at += packed;
-        made += length;
+        at += block.packed;
+        made += block.length;
     }
 }
